StopSignals promises that the handlers in place before it come back when it ends, but no test checks this. A signal left caught after that would be silently lost. The tests should cover this for every signal the class catches.

StopSignals documents that it catches signals while it lives and that the previous handlers come back at the end. The test slots near the end of the class, endsAWaitInASystemCall and ownFailedWriteStopsNothing, check what happens while an object exists. If the destructor forgot one signal, its handler would outlive the object, and these tests would probably still pass because each makes a fresh object. The program would then ignore a stop request after the object is gone.

I want one row per caught signal, so givesBackTheHandlers_data reuses tellsWhatEachAsks_data, which probably builds its rows from the class's own list. A signal caught later is then covered without a second list to maintain. Comparing against whatever handler is in place at the start would be weaker: if that were the default, a destructor that merely reset the signal to its default would pass. I therefore install a distinct empty handler first and look for exactly that one afterwards.

Take the SIGINT row. At present a destructor that leaves its own handler on SIGINT fails no check in ownFailedWriteStopsNothing, which ends with stops.count() at 0 while the object is still alive. With the new test, after.sa_handler would differ from own.sa_handler and the row fails. For SIGTERM with a correct destructor, during.sa_handler differs from own.sa_handler, after.sa_handler equals it, and the row passes. The check on during matters because a class that never touched the signal would otherwise pass too.

The test framework probably has handlers of its own for some of these signals, so the test must not leave the empty one behind. I save the full former action with sigaction instead of using std::signal, which would lose its flags. The call that reads after also puts former back, and it comes before both QVERIFY checks, so a failing row does not affect the next one. No signal is sent, so the test needs no waiting and no event loop.

@@ -73,6 +73,8 @@
     void endsAWaitInASystemCall();
     void ownFailedWriteStopsNothing_data();
     void ownFailedWriteStopsNothing();
+    void givesBackTheHandlers_data();
+    void givesBackTheHandlers();
 };
 
 void StopSignalsTest::tellsWhatEachAsks_data()
@@ -192,6 +194,30 @@
     QCOMPARE(stops.count(), 0);
 }
 
+void StopSignalsTest::givesBackTheHandlers_data()
+{
+    tellsWhatEachAsks_data();
+}
+
+// The handler from before comes back at the end: a signal that stayed
+// caught would be lost, with no one left to tell.
+void StopSignalsTest::givesBackTheHandlers()
+{
+    QFETCH(int, signal);
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    struct sigaction former, during, after;
+    QCOMPARE(sigaction(signal, &own, &former), 0);
+    {
+        StopSignals caught;
+        sigaction(signal, nullptr, &during);
+    }
+    // Puts the former one back before any check can fail.
+    sigaction(signal, &former, &after);
+    QVERIFY(during.sa_handler != own.sa_handler);
+    QVERIFY(after.sa_handler == own.sa_handler);
+}
+
 QTEST_GUILESS_MAIN(StopSignalsTest)
 
 #include "tst_stopsignals.moc"
